The public key of a release key pair is shown once, when `keygen` makes the pair, and only the secret key is written to a file. A maintainer who no longer has that output cannot get the public key back from signrelease, though the build and `verify` both need it. Add `signrelease public SECRET-KEY-FILE`, which prints the public key belonging to an existing secret key file, in hex on one line. It must refuse a file that cannot be read or holds no working key, with a message and a failing exit status. Signing must behave as it does now.

The tool has three commands: `keygen`, `sign` and `verify`. According to the comment at the top, `keygen` writes the secret key to a file and prints the public key, so the public half goes only to standard output. That same hex is what gets built in through `TAVOLINE_RELEASE_KEY`, and it is the first argument of `verify`. If the terminal output is lost, no command gives it back. Making another pair does not help, because its public key would not match signatures already made with the first one.

The information is still there, though. The signature header says these are Ed25519 keys from libsodium, with a 32-byte public key and a 64-byte secret key. In libsodium's layout, the 64 bytes are the seed followed by the public key. The last `kSignatureKeyBytes` bytes of the decoded file are therefore the key we want, and `secret.right(kSignatureKeyBytes)` extracts them without calling libsodium directly or needing anything new from the signature code.

I don't want to print those bytes unchecked. `right` returns something for any non-empty input, so a truncated file would still produce a plausible hex string, and someone could build that into the programs. The mistake would only show up later, when good signatures are rejected. Checking that the length is 64 would catch truncation, but not a wrong digit inside a file of the right length. The stronger check is to use the key: sign a few fixed bytes with the secret key, then verify that signature with the extracted public key. This also tests the layout assumption instead of merely trusting it.

`SignatureStream` suits this because it works on bytes in memory. `SignFile` and `SignatureValid` both take a path, so using them would mean creating a temporary file just for a self-check. Either `Create` or `Valid` ends a stream, so I need two streams, one for signing and one for checking, both given the same name and the same bytes. `Create` returns an empty result for a key of the wrong size, so testing for that covers short and empty files before `Valid` is called.

`Sign` already opens the key file, reports "cannot read" on failure, and decodes the trimmed hex. The new command needs exactly the same steps, so I move them into a `ReadSecretKey` helper that both use. The helper keeps the same message and the same decoding, and `Sign` still returns 1 when the file can't be opened. I leave the self-check out of `Sign`: a bad key there still goes on to the loop over the names as it does today, and changing how signing fails is not part of this need.

Take `signrelease public release.key`, where the file holds a sound key of 128 hex digits. Today the first argument matches none of the three commands in `main`, so the call falls through to `Usage()`, which prints the help and returns 2. With the new command, the file decodes to 64 bytes, the trial signature verifies, and the last 64 hex digits are printed on one line with exit status 0.

Now suppose the file was cut to 100 hex digits. It decodes to 50 bytes, `Create` returns an empty signature, and the command writes that the file holds no working secret key to standard error and returns 1, with nothing on standard output. The same happens if someone passes a file containing only the 64 hex digits of a public key: `right` would hand back those very 32 bytes, but they are not a 64-byte secret key, so they are refused. That keeps a script that captures the output from picking up a bad key.

The new command takes exactly one argument after its name, like `keygen`, so a missing or extra argument still leads to the usage text. That text and the comment at the top both need the extra form. The comment's last sentence, which speaks of the public key "printed by keygen", should mention the new source too. `sign` and `verify` keep their argument checks.

A test should make a pair with `keygen`, run `public` on the resulting file, and expect the same hex that `keygen` printed. It should also cover a missing file, a truncated one, and one of full length with a changed digit in its second half, each expecting status 1 and empty standard output. Signing a file and verifying it with the printed key would complete the check, and would also confirm that `Sign` still reads its key correctly through the shared helper.

@@ -3,7 +3,8 @@
 //   signrelease keygen SECRET-KEY-FILE          makes a key pair, writes the secret key, prints the public key
 //   signrelease sign SECRET-KEY-FILE ROOT NAME...  writes ROOT/NAME.sig for each NAME (its path in the area)
 //   signrelease verify PUBLIC-KEY-HEX ROOT NAME... checks them
-// The public key printed by keygen is built into the programs: cmake -DTAVOLINE_RELEASE_KEY=<hex>.
+//   signrelease public SECRET-KEY-FILE          prints the public key that belongs to a secret key made earlier
+// The public key printed by keygen or public is built into the programs: cmake -DTAVOLINE_RELEASE_KEY=<hex>.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -16,7 +17,8 @@
 int Usage() {
     std::fputs("usage: signrelease keygen SECRET-KEY-FILE\n"
                "       signrelease sign SECRET-KEY-FILE ROOT NAME...\n"
-               "       signrelease verify PUBLIC-KEY-HEX ROOT NAME...\n",
+               "       signrelease verify PUBLIC-KEY-HEX ROOT NAME...\n"
+               "       signrelease public SECRET-KEY-FILE\n",
                stderr);
     return 2;
 }
@@ -38,13 +40,21 @@
     return 0;
 }
 
-int Sign(const QString& keyFile, const QString& root, const QStringList& names) {
+// Reads the key that keygen wrote to `keyFile`. False, with a message, when the file cannot be opened; whether
+// the bytes are a working key is for the caller to find out.
+bool ReadSecretKey(const QString& keyFile, QByteArray* secret) {
     QFile in(keyFile);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "signrelease: cannot read %s\n", qPrintable(keyFile));
-        return 1;
+        return false;
     }
-    const QByteArray secret = QByteArray::fromHex(in.readAll().trimmed());
+    *secret = QByteArray::fromHex(in.readAll().trimmed());
+    return true;
+}
+
+int Sign(const QString& keyFile, const QString& root, const QStringList& names) {
+    QByteArray secret;
+    if (!ReadSecretKey(keyFile, &secret)) return 1;
     for (const QString& name : names) {
         const QString path = root + QLatin1Char('/') + name;
         const QByteArray sig = SignFile(path, name, secret);
@@ -55,6 +65,28 @@
         }
         std::printf("signed %s\n", qPrintable(name));
     }
+    return 0;
+}
+
+// An Ed25519 secret key of libsodium ends in its public key. A damaged file would give a public key that no
+// signature fits, so the pair is tried on a few bytes before anything is printed.
+int PrintPublicKey(const QString& keyFile) {
+    QByteArray secret;
+    if (!ReadSecretKey(keyFile, &secret)) return 1;
+    const QByteArray publicKey = secret.right(kSignatureKeyBytes);
+
+    const QString name = QStringLiteral("key-check");
+    const QByteArray bytes("signrelease public");
+    SignatureStream signing(name);
+    signing.Add(bytes);
+    const QByteArray sig = signing.Create(secret);
+    SignatureStream checking(name);
+    checking.Add(bytes);
+    if (sig.isEmpty() || !checking.Valid(sig, publicKey)) {
+        std::fprintf(stderr, "signrelease: %s holds no working secret key\n", qPrintable(keyFile));
+        return 1;
+    }
+    std::printf("%s\n", publicKey.toHex().constData());
     return 0;
 }
 
@@ -76,6 +108,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("keygen")) return Keygen(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("public")) return PrintPublicKey(args[1]);
     if (args.size() >= 4 && args[0] == QLatin1String("sign")) return Sign(args[1], args[2], args.mid(3));
     if (args.size() >= 4 && args[0] == QLatin1String("verify")) return Verify(args[1], args[2], args.mid(3));
     return Usage();
